Spreadsheets and system tools often save tables as "Unicode text", that is, UTF-16 with a byte order mark. Such a file cannot be imported today: the text it yields has zero bytes between its characters, so it is refused as "not a text table: it holds binary data", although it is a perfectly good table.

Please make UTF-16 files with a byte order mark, in either byte order, import like the same table saved as UTF-8. A damaged character should not stop the import or vanish unnoticed. Files that really hold binary data must still be refused with the present message.

ReadTextTableFile loads the whole text through ReadTextFile and then searches the first DetectionSampleSize bytes of that text for a zero byte. If it finds one, it throws EFileError with " is not a text table: it holds binary data". The check is sound for UTF-8 and for single-byte encodings, because a text table has no reason to contain a zero there. It is wrong for UTF-16, where every ASCII character is stored as one byte with its value and one zero byte.

Take a file with the bytes FF FE 31 00 09 00 32 00 0D 00 0A 00, which is "1", a tab, "2" and a CR LF line end in UTF-16, low byte first. FF and FE never occur in valid UTF-8, so ReadTextFile probably treats the file as Windows-1252 and passes the zeros through. The search then finds a zero near the start, and the user is told that a two-cell table is binary data. A numeric table consists almost entirely of digits, separators and line ends, so in practice this happens to any UTF-16 table.

Loosening the zero check is not a solution. If the zeros were tolerated, the detection and the reader would see a NUL beside every digit, and no field would read as a number. The text has to be real UTF-8 before anything looks at it. The conversion therefore belongs in the loading step, ahead of the zero check, and both the check and its message can stay as they are. The command line and the import form of the main window both get their text through this loading step, so both benefit without any change of their own.

I recognise UTF-16 by its byte order mark alone: FF FE means the low byte comes first, FE FF the high byte. Guessing from the pattern of zeros would also catch files without a mark, but it would weaken the protection against real binary files, many of which have zeros at regular distances. A file without a mark takes the same path as before. The one theoretical loss is a Windows-1252 text that begins with exactly those two characters, "ÿþ" or "þÿ", which is not a plausible start for a table.

ReadTextFile returns text that has already been decoded, so the mark has to be examined before it is called. FindUtf16Order opens the file, reads two bytes and closes it again. That is harmless for a regular file but not for a pipe, where the bytes taken would be missing from the read that follows. The comment above ReadTextTableFile says that the size check is skipped when the size cannot be found and that the read decides, so such inputs are meant to get through. For this reason FindUtf16Order returns None for anything that std::filesystem::is_regular_file does not confirm, and those inputs go straight to ReadTextFile.

When there is a mark, I read the raw bytes through TKvMappedFile, which the text file header already offers and which avoids holding a second copy of a large file. If the file cannot be opened, its Error() becomes the reason, so the user still gets the " cannot be read. " message in its usual form. The choice between the two ways of reading sits in ReadTableText, which returns false with a reason just as ReadTextFile does. The condition in ReadTextTableFile therefore keeps its shape, including the test for a directory that comes first.

Utf16ToUtf8 skips the mark and converts one code unit at a time. A high surrogate followed by a low surrogate is combined into one code point, so D83D DE00 becomes U+1F600 and then the bytes F0 9F 98 80. For the two-cell file above, the result is the five bytes "1", tab, "2", CR, LF, which contain no zero, and the import goes on as it would for a UTF-8 file. A euro sign in a caption, stored as 20 AC after an FE FF mark, becomes E2 82 AC.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file of odd length. Dropping such bytes would be simpler but dangerous. With the bytes FF FE 31 00 32 the file was cut off in the middle of a number, and silently dropping the last byte would give a clean 1. With the replacement character the cell reads "1" followed by U+FFFD, which is no number, so the reader should count it as unreadable and tell the user about it.

The zero check runs on the converted text, and this keeps it useful for marked files as well. A UTF-32 file with the low byte first begins with FF FE 00 00, which looks like a UTF-16 mark followed by a NUL character. AppendUtf8 writes that NUL as one zero byte, the search finds it, and the file is refused with the same message as today. A binary file that happens to start with FF FE is treated alike as soon as a zero code unit turns up in the sample.

The size limit still applies to the bytes on disk, before anything is read. For mostly ASCII tables the converted text is about half the size of the file, and the reserve of one byte per code unit is a good estimate. A file full of East Asian text can grow by half, because two bytes become three. I accept that, since a numeric table is nowhere near that case, and a second limit after the conversion would come too late to save the memory anyway.

IsDataFile needs no new code. It looks for "[" at the start of the first line with content, and a UTF-16 file begins with its mark instead, so it counts as a text table unless its extension is ".plt". That is the answer I want, but it now carries weight, so the comment above the function should say so.

Tests should write the same small table as UTF-8 and in both UTF-16 byte orders, and expect equal text from ReadTextTableFile. Further cases are a caption with a surrogate pair, a lone surrogate, an odd final byte, and a UTF-32 file that must still raise EFileError. The existing test that opens a binary file should keep passing as long as its bytes do not begin with a UTF-16 mark, which still has to be checked.

@@ -3,7 +3,8 @@
  * imports text into a document's table. A file import runs ReadTextTableFile, then
  * DetectTextFormat with the fixed options, then ImportTextTable, which reads with a column limit
  * matching the target and hands the result to PlaceTextTable. The whole text is read before the
- * document is touched, so a cancelled read leaves it unchanged.
+ * document is touched, so a cancelled read leaves it unchanged. A UTF-16 file with a byte order
+ * mark is converted while it is loaded, so every later step works on UTF-8 alone.
  */
 #include "KvTextTableFile.h"
 
@@ -30,6 +31,26 @@
     return Extension;
 }
 
+// Which byte of a UTF-16 code unit comes first; None for a file without a UTF-16 byte order mark.
+enum class TUtf16Order { None, LowFirst, HighFirst };
+
+// Looks at the first two bytes only. Anything but a regular file is left alone: bytes taken from a
+// pipe here would be missing from the read that follows.
+TUtf16Order FindUtf16Order(const std::string& FileName)
+{
+    std::error_code Error;
+    if (!std::filesystem::is_regular_file(FileName, Error))
+        return TUtf16Order::None;
+    std::ifstream File(FileName, std::ios::binary);
+    char Mark[2] = {};
+    if (!File.read(Mark, sizeof Mark))
+        return TUtf16Order::None;
+    const std::string_view Found(Mark, sizeof Mark);
+    if (Found == "\xFF\xFE")
+        return TUtf16Order::LowFirst;
+    return Found == "\xFE\xFF" ? TUtf16Order::HighFirst : TUtf16Order::None;
+}
+
 // Whole mebibytes, rounded: MaxTextTableBytes gives "1536 MB".
 std::string Megabytes(int64_t Bytes)
 {
@@ -38,10 +59,78 @@
     return Text;
 }
 
+// Code is a code point up to 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& Text, char32_t Code)
+{
+    if (Code < 0x80) {
+        Text += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Text += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            Text += static_cast<char>(0xE0 | (Code >> 12));
+        } else {
+            Text += static_cast<char>(0xF0 | (Code >> 18));
+            Text += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        }
+        Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// Bytes begins with the byte order mark, which is skipped. A surrogate without its partner and a
+// single byte left at the end become U+FFFD, so a damaged number is unreadable instead of wrong.
+std::string Utf16ToUtf8(std::string_view Bytes, TUtf16Order Order)
+{
+    constexpr char32_t Replacement = 0xFFFD;
+    const size_t Units = Bytes.size() / 2;
+    const size_t High = Order == TUtf16Order::HighFirst ? 0 : 1;
+    const auto Unit = [&](size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(Bytes[2 * i + High]) << 8) |
+                                     static_cast<unsigned char>(Bytes[2 * i + 1 - High]));
+    };
+    std::string Text;
+    Text.reserve(Units);
+    for (size_t i = 1; i < Units; ++i) {
+        char32_t Code = Unit(i);
+        if (Code >= 0xD800 && Code < 0xE000) {
+            const char32_t Next = Code < 0xDC00 && i + 1 < Units ? Unit(i + 1) : char32_t{0};
+            if (Next >= 0xDC00 && Next < 0xE000) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Next - 0xDC00);
+                ++i;
+            } else {
+                Code = Replacement;
+            }
+        }
+        AppendUtf8(Text, Code);
+    }
+    if (Bytes.size() % 2 != 0)
+        AppendUtf8(Text, Replacement);
+    return Text;
+}
+
+// The file's text as UTF-8; false, with Reason set, when the file cannot be read.
+bool ReadTableText(const std::string& FileName, std::string& Text, std::string& Reason)
+{
+    const TUtf16Order Order = FindUtf16Order(FileName);
+    if (Order == TUtf16Order::None)
+        return ReadTextFile(FileName, Text, &Reason);
+    const TKvMappedFile File(FileName);
+    if (!File.IsOpen()) {
+        Reason = File.Error();
+        return false;
+    }
+    Text = Utf16ToUtf8(File.Bytes(), Order);
+    return true;
+}
+
 } // namespace
 
 // The size is checked before reading, so an oversized file is never loaded; if the size cannot be
-// found, the size check is skipped and the read decides.
+// found, the size check is skipped and the read decides. Zero bytes are looked for in the converted
+// text: those of UTF-16 characters are gone by then, those of binary data or UTF-32 are not.
 std::string ReadTextTableFile(const std::string& FileName)
 {
     std::error_code Error;
@@ -53,7 +142,7 @@
                          "; at most " + Megabytes(MaxTextTableBytes) + ")");
     std::string Text;
     std::string Reason;
-    if (std::filesystem::is_directory(FileName, Error) || !ReadTextFile(FileName, Text, &Reason))
+    if (std::filesystem::is_directory(FileName, Error) || !ReadTableText(FileName, Text, Reason))
         throw EFileError(FileName + " cannot be read. " + Reason);
     if (std::string_view(Text).substr(0, DetectionSampleSize).find('\0') != std::string_view::npos)
         throw EFileError(FileName + " is not a text table: it holds binary data");
@@ -62,7 +151,8 @@
 
 // The first line with content decides; a UTF-8 byte order mark is removed first, and "\r" counts
 // as blank so CR LF files work. A file that cannot be opened yields no lines and counts as no data
-// file.
+// file. Neither does a UTF-16 file without the extension ".plt": it begins with its byte order
+// mark, not with "[", and is left to the text import.
 bool IsDataFile(const std::string& FileName)
 {
     const std::string Extension = LowerExtension(FileName);
